The FLV writer's tests run only against a memory sink that can seek, so nothing checks what finishing a file does when the output cannot go back. The writer promises to patch duration and file size only where seeking is possible. Please cover both kinds of sink, so that a stray rewrite of bytes already sent to a forward-only output is caught.

The in-memory sink these tests use answers CanSeek() with a fixed true. FlvMuxWriter's header says that Finish patches duration and file size when the sink can seek, which is a condition with two sides, and this sink can only exercise one of them. If Finish lost that condition and always seeked back, a sink that always says yes would behave exactly as before. The mistake would only show up on an output that really runs forward, where the bytes to be patched have already gone.

I want the sink's answer to be a choice made at construction, with true as the default. A plain `SeekableSink sink;` then still answers true, while `SeekableSink sink(false)` answers false. Everything else about the sink stays the same, including the way a write after a seek back replaces bytes in place. The comment above the class has to change too, because it calls the sink seekable without qualification.

MemorySink from ByteSink.h already returns false from CanSeek(), so it is the obvious alternative. It is a separate type with its own accessor for the bytes, though, so the two sides could not share one plain loop body. With a constructor argument the same frames and the same checks run on both sides, and the answer to CanSeek() is the only difference. I also leave Seek alone in the forward-only case. If Finish ignored the answer, its seek and write would probably land on the old values, and the comparison of the bytes would expose that.

The test should take a copy of the bytes just before Finish and compare it with the bytes afterwards. Two video frames ending at 666666, in units of 100 ns, give a duration of 0.0666666 s. The real duration and file size are therefore both non-zero, and a patch should visibly change the bytes. With true, the content must differ from the copy, and with false it must be identical. The size must match the copy in both cases, because patching replaces values and appends nothing. Finish should return 0 both times: no write fails here, and skipping the patch is the documented behaviour, not an error. I also look for the second video tag after Finish, which shows that the tags can still be walked from the front in either mode.

I deliberately do not pin down which numbers stand in duration and filesize when no patch happens. The header only says that the two entries are written and later patched. Their initial values are probably zero, but the test does not need to depend on that. Comparing against the copy states the actual requirement, namely that bytes already handed to a forward-only output stay as they are. The trace label names the kind of sink, so a failure says at once which side broke.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A seekable sink into memory.
+// A sink into memory. It can seek unless it is built with false, which makes it stand for an
+// output that only runs forward.
 class SeekableSink : public plv::flv::ByteSink {
  public:
+  explicit SeekableSink(bool canSeek = true) : canSeek_(canSeek) {}
   // The buffer grows only when a write runs past its end. A write after a seek back therefore
   // replaces the old bytes in place and keeps those behind it, which is what patching a finished
   // metadata tag relies on.
@@ -25,8 +27,11 @@
     position_ += size;
     return 0;
   }
-  bool CanSeek() override { return true; }
+  bool CanSeek() override { return canSeek_; }
   std::vector<uint8_t> bytes;
+
+ private:
+  const bool canSeek_;
 };
 
 // Puts eight big-endian bytes together, most significant first, so the result doesn't depend on
@@ -137,6 +142,26 @@
   EXPECT_EQ(1, sink.bytes[tag + 7]);
 }
 
+TEST(FlvMuxWriterTest, FinishPatchesOnlyASinkThatCanSeek) {
+  const uint8_t frame[3] = {7, 7, 7};
+  for (const bool canSeek : {true, false}) {
+    SCOPED_TRACE(canSeek ? "can seek" : "forward only");
+    SeekableSink sink(canSeek);
+    FlvMuxWriter w;
+    ASSERT_EQ(0u, w.Begin(sink, false, true));
+    ASSERT_EQ(0u, w.WriteVideo(frame, 3, 0, 333333, true, 320, 240));
+    ASSERT_EQ(0u, w.WriteVideo(frame, 3, 333333, 666666, false, 320, 240));
+    const std::vector<uint8_t> before = sink.bytes;
+    EXPECT_EQ(0u, w.Finish());
+    // A patch replaces values in place, so the size stays and only the content may differ. The
+    // duration and the file size are both above zero here, so a patch does change bytes.
+    EXPECT_EQ(before.size(), sink.bytes.size());
+    EXPECT_EQ(canSeek, before != sink.bytes);
+    // Both frames can still be reached from the front.
+    EXPECT_NE(std::string::npos, TagAt(sink.bytes, 9, 1));
+  }
+}
+
 TEST(FlvMuxWriterTest, RefusedSamplesWriteNothing) {
   const uint8_t frame[4] = {1, 2, 3, 4};
   SeekableSink sink;
